PostMessageA, PostInput and SetTimer find a window's queue, then use it at a moment when another thread may already have destroyed the window. The message or timer then lands in the queue after the window is gone, where nothing is left to clear it, and a timer keeps coming due for a dead handle. Posting to a window, posting input to it or setting a timer on it should either take effect while the window still exists or be answered as for a window that does not exist. Results for live, unknown and remote windows should stay as they are.

PostInput, PostMessageA and SetTimer share one pattern. Each takes state.mutex, calls state.Find(hwnd), copies the window's queue into a local shared_ptr and leaves the inner block, which releases the mutex. Only then does it call Post or SetTimer on the queue. The shared_ptr keeps the queue object alive across that gap, but it says nothing about the window. The window can be removed from the tree between the end of the block and the call on the queue.

The window tree can only change while state.mutex is held, so the gap is exactly where a DestroyWindow on another thread fits in. DestroyWindow is documented to free the window's timers, and MessageQueue has KillTimersOf and DropMessagesOf for that kind of cleanup. If the cleanup runs inside the gap, it finds nothing to remove. The late call then puts a message or a timer for the dead handle into the queue, and no second cleanup for that window follows.

The timer is the worse of the two. Suppose thread A calls SetTimer(hwnd, 7, 50, nullptr) for a window of thread B, and B destroys the window just after A has left the inner block. With the present lines A still gets 7 back, and B's queue holds a timer that comes due every 50 milliseconds with a handle that names no window. KillTimer with that handle probably no longer helps, because it has to find the window in order to reach the queue. With the new lines there are two possible orders. Either A finds the window and the timer is in the queue before B can remove the window, or A finds no window and returns 0.

A posted message behaves in a similar way, though it does its damage only once. PostMessageA(hwnd, WM_CLOSE, 0, 0) in the same race now returns TRUE and leaves a WM_CLOSE for a dead window in the queue. A loop that dispatches it probably drops it, but a caller of PeekMessageA or GetMessageA still receives it, and the sender is told that the post succeeded. Under the new lines a post that loses the race takes the path of an unknown handle: the remote provider is asked, and without a provider the result is FALSE.

The fix is to keep state.mutex until the queue has accepted the message or the timer. The lock order permits this: window_state.h says that a queue's own mutex may be taken while the tree mutex is held, never the other way round. InvalidateClientArea already wakes a window's thread with the tree mutex held, so notifying a reader from there is nothing new. The extra time under the lock is one short queue operation. The local shared_ptr is then no longer needed in these three functions, because the window keeps its queue alive while the lock is held.

I considered leaving the lock scope alone and checking again after the queue call, undoing the work if the window has gone. That needs a second lookup in each function, and for a short time a reader could still take the stale message. Filtering dead handles when messages are read or dispatched is no better, since the orphaned timer would stay in the queue and keep waking its thread. Closing the gap where the entry is made is simpler and leaves nothing to repair.

MakeMessage needs some care. It calls GetCursorPos, and the cursor position probably has a lock of its own, whose order relative to state.mutex I do not want to define here. I therefore build the QueuedMessage before taking the mutex in both posting functions. Its time stamp and cursor position are then taken slightly earlier than now, just before the lookup instead of just after it. For an unknown window the message is built and not used, which costs little.

The provider call in PostMessageA has to stay outside the lock. Provider functions are promised to run without any lock of the desktop held, and they may block. The inner block therefore remains in that function: a local window returns from inside it, and only a handle that Find does not know gets past it to the provider. The desktop window, which has no queue, still returns TRUE and drops the message. The comment near the top of the code says that the mutex is released before a window's queue is used, which becomes false for these functions, so it has to describe the new rule.

One thing to confirm is the other side of the race. Holding the mutex here is enough if DestroyWindow clears the queue in the same locked section that removes the window, or after it. If it cleared the queue earlier and removed the window under a separate lock, a smaller gap would remain there. KillTimer only removes entries, so it probably cannot leave anything behind, and I leave it alone.

A test can pin down the outcome by letting one thread call SetTimer and PostMessageA repeatedly on a window while its owner destroys it. After the destruction, the owner should read no WM_TIMER and no posted message with that handle, and further calls should return 0 and FALSE when no provider is installed. Such a test depends on timing, so it can expose the race but cannot prove its absence. The deterministic cases deserve their own checks: a live window still receives its post and its timer, and a post to the desktop window still returns TRUE.

@@ -14,8 +14,9 @@
 // procedure directly; a send to another thread is queued there, and the sender waits while still
 // answering messages sent to itself. Reading and peeking share one loop that answers sent messages
 // first, then looks for posted messages, a quit request, painting and timers, in that order. The
-// desktop mutex is held to look up a window and released before its queue is used or its procedure
-// runs.
+// desktop mutex is held to look up a window and released before a procedure runs or a message is
+// sent. Posting to a window and setting its timer keep the mutex until the queue has taken the
+// message or the timer, so that the window cannot be destroyed in between and leave it behind.
 void TakeInputKeys(const KeyStates& keys);  // keyboard_input.cpp
 
 namespace {
@@ -157,15 +158,14 @@
 }  // namespace
 
 bool PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const KeyStates& keys) {
-  std::shared_ptr<MessageQueue> queue;
-  {
-    DesktopState& state = DesktopState::Get();
-    std::lock_guard lock(state.mutex);
-    Window* w = state.Find(hwnd);
-    if (w == nullptr || !w->queue) return false;
-    queue = w->queue;
-  }
-  return queue->Post(QueuedMessage{MakeMessage(hwnd, message, wParam, lParam), true, keys});
+  // Built first, so that the cursor position is not read with the desktop mutex held.
+  const QueuedMessage queued{MakeMessage(hwnd, message, wParam, lParam), true, keys};
+  DesktopState& state = DesktopState::Get();
+  std::lock_guard lock(state.mutex);
+  Window* w = state.Find(hwnd);
+  if (w == nullptr || !w->queue) return false;
+  // Still under the lock: a message posted after the window is gone would never be dropped.
+  return w->queue->Post(queued);
 }
 
 }  // namespace win32
@@ -189,23 +189,21 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == nullptr) return PostThreadMessageA(CurrentThreadId(), message, wParam, lParam);
-  std::shared_ptr<MessageQueue> queue;
+  // Built before the lock and posted under it, as in PostInput.
+  const QueuedMessage queued{MakeMessage(hwnd, message, wParam, lParam), false};
   {
     DesktopState& state = DesktopState::Get();
     std::lock_guard lock(state.mutex);
     if (Window* w = state.Find(hwnd)) {
       // The desktop window has no thread; what is posted to it is dropped.
       if (!w->queue) return TRUE;
-      queue = w->queue;
-    }
-  }
-  // Still null when this desktop has no such window: the remote provider gets the message, and
-  // without a provider the post fails.
-  if (!queue) {
-    auto provider = CurrentRemoteWindowProvider();
-    return provider && provider->post && provider->post(hwnd, message, wParam, lParam);
-  }
-  return queue->Post(QueuedMessage{MakeMessage(hwnd, message, wParam, lParam), false});
+      return w->queue->Post(queued);
+    }
+  }
+  // This desktop has no such window: the remote provider gets the message, and without a provider
+  // the post fails. The provider may block, so it is called without the lock.
+  auto provider = CurrentRemoteWindowProvider();
+  return provider && provider->post && provider->post(hwnd, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -284,17 +282,14 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd == nullptr) return CurrentQueue()->SetTimer(nullptr, id, elapseMs, proc);
-  std::shared_ptr<MessageQueue> queue;
-  {
-    DesktopState& state = DesktopState::Get();
-    std::lock_guard lock(state.mutex);
-    Window* w = state.Find(hwnd);
-    if (w == nullptr || !w->queue) return 0;
-    // The timer lives in the queue of the window's thread, whichever thread sets it. KillTimer
-    // picks the queue the same way and so finds it.
-    queue = w->queue;
-  }
-  return queue->SetTimer(hwnd, id, elapseMs, proc);
+  DesktopState& state = DesktopState::Get();
+  std::lock_guard lock(state.mutex);
+  Window* w = state.Find(hwnd);
+  if (w == nullptr || !w->queue) return 0;
+  // The timer lives in the queue of the window's thread, whichever thread sets it. KillTimer
+  // picks the queue the same way and so finds it. The lock is kept until the timer is set: one set
+  // after the window is gone would come due again and again with nothing left to stop it.
+  return w->queue->SetTimer(hwnd, id, elapseMs, proc);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
